The test for texts from data files only checks how long an overlong name and title end up. Cover the lengths where handling changes, from the last that fits to the first that does not, and check the characters kept, so a boundary mistake cannot slip through.

The present checks call `std::strlen` on a cell's text and on a table's title, both built from `longName`, and expect `kEYRTextSize - 1` in each case. That proves an overlong text is cut to the right length. It says nothing about which bytes survive, and it does not touch texts that just fit.

A cell has two lengths that matter. `CQZColumn` keeps short texts in an inline buffer of 40 bytes and longer ones in a separate allocation. With four bytes for the colour code and one for the terminating zero, 35 letters are the last that fit inline and 36 the first that do not. The second length is the cut itself: `kEYRTextSize - 5` letters are the most a cell can show. I take both sides of each length. A title has no colour code, so its two lengths are `kEYRTextSize - 1` and `kEYRTextSize`.

I compare whole strings instead of adding more `strlen` calls, because a length alone cannot tell the beginning of a text from its end. For the same reason the input should not be one repeated letter, so a small helper, `Letters`, runs through the alphabet. The inline size is private to `CQZColumn`, so the test has to spell out 35 and 36, with a comment saying where they come from. If that size changes, the checks still hold but no longer sit on the boundary.

For example, `Letters(36)` ends in "j". A cell that dropped that last letter would still satisfy the present length checks, since they only look at a text that gets cut; the new comparison would fail and print 36. At `kEYRTextSize` letters, the title must equal the first `kEYRTextSize - 1` of them. The existing length checks stay as they are, and the expectations follow from the limit they already state, so the table code needs no change.

@@ -24,6 +24,15 @@
     // A cell's text opens with a four-character colour code, a percent sign and three digits. A
     // text shorter than that would make substr throw.
     return std::string(cell.GetText()).substr(4);
+}
+
+// A text of the given length that runs through the alphabet, so a lost or moved letter shows.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 // Builds small tables from literal rows and reads them back as shown texts, so a test can compare
@@ -117,6 +126,19 @@
     EXPECT_EQ(std::strlen(cell.GetText()), size_t(kEYRTextSize - 1));
     CQZTable table(longName.c_str(), 600);
     EXPECT_EQ(std::strlen(table.GetTitle()), size_t(kEYRTextSize - 1));
+    // 35 letters, the colour code and the terminating zero just fill a cell's inline buffer of 40
+    // bytes; kEYRTextSize - 5 letters are the most that a cell shows.
+    const size_t shown = size_t(kEYRTextSize - 5);
+    for (size_t length : {size_t(35), size_t(36), shown, shown + 1}) {
+        const std::string text = Letters(length);
+        EXPECT_EQ(Shown(CQZStringColumn(text.c_str())), text.substr(0, shown)) << length;
+    }
+    // A title has no colour code, so it keeps four letters more.
+    for (size_t length : {shown + 4, shown + 5}) {
+        const std::string text = Letters(length);
+        CQZTable titled(text.c_str(), 600);
+        EXPECT_EQ(std::string(titled.GetTitle()), text.substr(0, shown + 4)) << length;
+    }
 }
 
 TEST_F(ReportTableTest, ANewTableShowsTheGreatestFirstAndTextsFromA)
